The sound generator can only write its five WAVE files together: any argument after the folder is refused with the usage line. Someone tuning one sound, or keeping a hand-made replacement for another, therefore has the whole set overwritten on every run. It should be possible to follow the folder with the ids of the sounds to write, leaving the other files alone. An id that names no sound should be reported, with exit status 2 and before anything is written. The usage message should list the ids and what each is for. Giving just the folder must still write all five.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so anything beyond the folder leads to the usage line and exit status 2. After that test, the loop over `sonidos` builds a path for each entry and calls `EscribeWav` on it, with no condition in between. There is no way to ask for fewer than five files.

That is awkward for the work this table invites. Each entry is a handful of frequencies, volumes and decay rates, and such numbers are settled by changing one and listening again. If someone has put a recorded 9.wav in the folder and is still adjusting sound 7, a normal run replaces both. The remaining workaround is to generate into a scratch folder and copy one file across, which is easy to get wrong.

The natural extension is to let ids follow the folder. The ids already exist in the table and already form the file names, since the path is built from `carpeta` and `std::to_string(s.id)`. Nothing new has to be invented for the user to type. It is also compatible, because an invocation with two or more arguments only produces an error now, so no working invocation changes its meaning.

I considered a named option for the selection, but there is nothing to tell it apart from: the folder is the only other argument and it always comes first. I also considered skipping files that are already in the folder. That would protect a replaced sound, but it would defeat the tuning case, where the file exists and has to be written again. Explicit ids serve both cases.

An id is matched by comparing the text with `std::to_string(s.id)`, not by converting the text to a number. A conversion brings questions about trailing characters, signs and overflow, and each would need its own check. With the text comparison, "7" names sound 7, while "07", "7.wav" and an empty string name nothing and are reported. The help lists the ids in the same decimal form, so what the user reads there is what the user can type.

All ids are checked before the first file is opened. If the check sat inside the writing loop, a command with one good id and one mistyped id could replace a file and then fail, leaving the user unsure what had been done. With a separate pass, an unknown id leaves the folder as it was. It also catches an unquoted folder name with a space in it: for "mis sonidos" the program receives "mis" as the folder and "sonidos" as an id, and it refuses the latter.

The existing loop stays the one that writes, with a test at its start that skips the sounds nobody chose. Files are therefore written in table order whatever the order of the ids, and a repeated id has no further effect. An empty list of ids means every sound, which keeps the folder-only invocation as it is. The alternative, looping over the ids and looking up each sound, would write a repeated one twice and would need a second path for the case without ids.

Here is how concrete invocations behave. With the arguments "salida 7", `argc` is 3, so the present test fails and the program prints its usage line and returns 2 without writing. With the new code, `ids` holds "7", the check passes, and only 7.wav is written. With "salida 7 8", the result today is the same usage line. Afterwards, the program prints "ID desconocido: 8" followed by the usage, returns 2 and writes neither file. With "salida" alone, `ids` is empty and all five files are written, as now.

The valid ids are 1, 5, 6, 7 and 9, which nobody would guess, so the usage message has to list them. A bare list of numbers would still send the user to the source, so each entry of the table gets a short Spanish description in a new field, `uso`, and the help prints it beside the id. Taking the list from the table means that a sound added later appears in the help without a second list to maintain. The descriptions use words without accents, so they do not depend on the encoding of the terminal.

This moves a few things around in main. `Sonido` is a local struct there, and the functions that print the help and check the ids need to name it, so it goes next to `Nota` in the unnamed namespace. The table has to be built before the argument check, because the usage message reads it. The line that copies `argv[1]` into `carpeta` must stay behind that check, which becomes `argc < 2`. The range from `argv + 2` to `argv + argc` is then valid too, and it is empty when only the folder is given.

The comment at the top says that the folder is the only argument, which stops being true, so it has to mention the ids. The selection uses `std::any_of`, so `<algorithm>` joins the includes. The numbers that describe the notes do not change, so the synthesis gets the same input for each sound as before. Exit status 1 remains the answer when a file cannot be written, and 2 remains the answer to a wrong command line.

A test should run the program on an empty folder and find the five files, then run it with two ids and find just those two. It should place a marker file under the name of an unchosen sound and check that its contents survive. It should also pass one good id and one unknown id together and check for status 2, for the unknown id in the error output, and for a folder that is still empty. A repeated id and a form such as "07" complete the cases where the matching could go wrong.

@@ -1,7 +1,10 @@
 // Writes the program's five short sounds as WAVE files (16-bit mono PCM, 22050 Hz) into
-// the folder given as the only argument: 1.wav a sign or option, 5.wav leaving, 6.wav a
-// main action, 7.wav a setting, 9.wav help and the dialog's answers.
+// the folder given as the first argument: 1.wav a sign or option, 5.wav leaving, 6.wav a
+// main action, 7.wav a setting, 9.wav help and the dialog's answers. When ids follow the
+// folder (for example "CARPETA 5 7"), it writes only those sounds and leaves the other
+// files alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,13 @@
   double hzHasta;  // a glide when it differs from hzDesde
   double volumen;
   double caida;  // decay rate of the envelope, per second
+};
+
+struct Sonido {
+  int id;           // also the name of the file, <id>.wav
+  const char* uso;  // what the sound is for, as the help shows it
+  double total;     // seconds
+  std::vector<Nota> notas;
 };
 
 std::vector<int16_t> Sintetiza(const std::vector<Nota>& notas, double total) {
@@ -77,27 +87,54 @@
   return static_cast<bool>(f);
 }
 
+void MuestraUso(const char* programa, const std::vector<Sonido>& sonidos) {
+  std::fprintf(stderr, "uso: %s CARPETA [ID...]\n", programa);
+  std::fprintf(stderr, "sin ID se escriben todos los sonidos:\n");
+  for (const Sonido& s : sonidos) std::fprintf(stderr, "  %d  %s\n", s.id, s.uso);
+}
+
+// Compares the text as typed, so "07" or "7.wav" do not name sound 7.
+bool Nombra(const std::string& id, const Sonido& s) { return id == std::to_string(s.id); }
+
+bool Existe(const std::string& id, const std::vector<Sonido>& sonidos) {
+  return std::any_of(sonidos.begin(), sonidos.end(),
+                     [&](const Sonido& s) { return Nombra(id, s); });
+}
+
+// With no ids every sound is chosen.
+bool Elegido(const Sonido& s, const std::vector<std::string>& ids) {
+  return ids.empty() || std::any_of(ids.begin(), ids.end(),
+                                    [&](const std::string& id) { return Nombra(id, s); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s CARPETA\n", argv[0]);
+  const std::vector<Sonido> sonidos = {
+      {1, "cartel u opciones", 0.05, {{0, 0.05, 1400, 1300, 0.55, 60}}},
+      {5, "salir", 0.26, {{0, 0.12, 784, 770, 0.5, 12}, {0.11, 0.15, 523, 500, 0.5, 14}}},
+      {6, "orden principal", 0.10,
+       {{0, 0.10, 880, 860, 0.5, 30}, {0, 0.08, 1320, 1320, 0.18, 40}}},
+      {7, "ajuste", 0.07, {{0, 0.07, 1000, 1500, 0.45, 25}}},
+      {9, "ayuda y respuestas del cuadro", 0.20,
+       {{0, 0.09, 1047, 1047, 0.45, 18}, {0.08, 0.12, 1568, 1568, 0.4, 18}}},
+  };
+  if (argc < 2) {
+    MuestraUso(argv[0], sonidos);
     return 2;
   }
   const std::string carpeta = argv[1];
-  struct Sonido {
-    int id;
-    double total;
-    std::vector<Nota> notas;
-  };
-  const std::vector<Sonido> sonidos = {
-      {1, 0.05, {{0, 0.05, 1400, 1300, 0.55, 60}}},
-      {5, 0.26, {{0, 0.12, 784, 770, 0.5, 12}, {0.11, 0.15, 523, 500, 0.5, 14}}},
-      {6, 0.10, {{0, 0.10, 880, 860, 0.5, 30}, {0, 0.08, 1320, 1320, 0.18, 40}}},
-      {7, 0.07, {{0, 0.07, 1000, 1500, 0.45, 25}}},
-      {9, 0.20, {{0, 0.09, 1047, 1047, 0.45, 18}, {0.08, 0.12, 1568, 1568, 0.4, 18}}},
-  };
+  const std::vector<std::string> ids(argv + 2, argv + argc);
+  // Check every id before writing, so that a mistyped one leaves the folder as it was.
+  for (const std::string& id : ids) {
+    if (!Existe(id, sonidos)) {
+      std::fprintf(stderr, "ID desconocido: %s\n", id.c_str());
+      MuestraUso(argv[0], sonidos);
+      return 2;
+    }
+  }
   for (const Sonido& s : sonidos) {
+    if (!Elegido(s, ids)) continue;
     const std::string ruta = carpeta + "/" + std::to_string(s.id) + ".wav";
     if (!EscribeWav(ruta, Sintetiza(s.notas, s.total))) {
       std::fprintf(stderr, "no se puede escribir %s\n", ruta.c_str());
